A line in VQ-LPt.txt corrects the line metrics for one font at exactly one size. As soon as a user picks another size, the correction is lost and the user has to add a further line for it. Please let a line name just the font and its T or C mark, without a size, so that it serves the sizes that have no usable line of their own. A usable line for the exact size must still win, wherever it stands in the file. A line without a size needs a tab, comma or equals sign before the value, because font names contain blanks.

Get_Drw_Cor builds one key per font. For the code-view font the key is the trimmed name, the size as text and the mark T, all in upper case; for the reference-tree font it is the same with the mark C. A line of VQ-LPt.txt counts only when it starts with that whole key. The size is therefore part of the match, and a file that corrects a font at size 10 says nothing about the same font at 10.5. The result is then 0, exactly as if the file did not mention the font.

That is awkward because the size is an ordinary setting, stored as a Single, so fractional sizes are possible. The options form calls Set_Drw_Inf, which probably means the metrics are measured again after the user picks another font or size. Someone who needs one extra pixel for a font at several sizes has to write a line for each of them, and has to know how the size is spelled as text.

The natural extension of the format is the same key with the size left out: name, mark, separator, value. I considered taking the correction of the nearest listed size instead, but that needs no new kind of line only because it guesses. It would also change the result for existing files, where an unlisted size gives 0 today. A line without a size is something the user writes on purpose, so files without such lines practically always keep their results.

Take the font Foo and a file with the two lines "Foo10T=2" and "FooT=1". At size 10 the present key is FOO10T, the first line matches and T is 2. At size 10.5 the key is FOO10.5T, neither line matches and T is 0. With the new code, size 10 still gives 2, because the sized line takes precedence, and size 10.5 gives 1 from the line without a size. Swapping the two lines changes neither result.

To make that precedence independent of order, I cannot keep writing straight into cor.T and cor.C as lines arrive. Each font gets a small record with its two keys and two optional values, one for the sized line and one for the line without a size. After the loop, the sized value is used if there is one, then the other, then 0. Within each kind a later valid line replaces an earlier one, which keeps the present rule that the last matching line wins.

The separator needs more care for the new kind of line. Today any single character after the key is skipped, which is harmless because the key ends in a size and a mark. Without the size, the key of Foo is FOOT, and that is also the beginning of "Foot Light10T=1", a line meant for another font. Skipping the blank and reading "Light10T=1" as a number would give 0 and could overwrite a good value. So I accept only an equals sign, a comma or a tab after such a key. A blank is left out deliberately, since font names contain blanks. Sized lines keep accepting any separator.

One ambiguity is inherent in the format. If a font is really called Foo10, then "Foo10T=2" is both the line without a size for Foo10 and the sized line for Foo at 10. Nothing in the text tells the two apart, and Foo10 at a size without its own line now picks up that value. I accept this, because a font whose name is another font's name followed by one of its sizes is improbable, and an exact sized line for Foo10 still overrides it.

The treatment of damaged values has to apply to both kinds. The number is still rounded by Round_Bank, an error while reading it still discards the line, and a value beyond 999 pixels either way is still skipped. I move that into one helper that returns an empty optional for damage. A useful consequence is that "Foo10T=5000" followed by "FooT=1" gives 1 at size 10: the damaged line leaves the sized value unset, so the general line applies. I keep the range check in its positive form, so that a value that is not a number also fails it.

A font setting can also be blank, since Fix_Str reads unwritten characters as blanks and Trim then leaves an empty name. The key without a size would be just T or C, and "T=5" would correct a font with no name. In that case I leave the second key empty and never compare it. The sized key is built as before, so nothing changes there.

Drw_Cor and the signature of Get_Drw_Cor stay as they are, and the header's statement that the result is 0 when no line matches remains true. Tests should pin down the two lines for Foo at sizes 10 and 10.5 in both orders, the fallback after a damaged sized line, and the same fallback for the C mark. They should also check that "Foot Light10T=1" and "FooT 1" leave Foo uncorrected, and that "T=5" does nothing for an empty name.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Mod_Main.h"
 #include "core/Mod_Main_Err.h"
@@ -96,6 +98,8 @@
 
 // The largest line-spacing correction of "VQ-LPt.txt", in pixels either way.
 constexpr double Drw_Cor_Max = 999;
+// The separators after a key without a size. No blank: "FooT" also starts the font name "Foot Light".
+constexpr std::wstring_view Drw_Cor_Sep = L"=,\t";
 
 // The folder of the library (or program) that holds this code, without a trailing "\".
 std::wstring Get_Lib_Fdr() {
@@ -119,6 +123,43 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::wstring(buf, res.ptr);
+}
+
+// The corrections of one font in "VQ-LPt.txt": of the lines for its size, and of the lines without
+// a size, which serve the sizes that have no usable line of their own.
+struct Fnt_Cor {
+    std::wstring KeySz, KeyAny;  // KeyAny is empty for a font without a name
+    std::optional<long> Sized, Any;
+    long Value() const { return Sized.value_or(Any.value_or(0)); }
+};
+
+Fnt_Cor New_Fnt_Cor(const std::wstring& name, float size, const std::wstring& mark) {
+    const std::wstring fnt = vb::Trim(name);
+    Fnt_Cor c;
+    c.KeySz = vb::UCase(fnt + Sng_Txt(size) + mark);
+    if (!fnt.empty()) c.KeyAny = vb::UCase(fnt + mark);
+    return c;
+}
+
+// The value in pixels after the key and its one separator character; none when it is damage.
+std::optional<long> Get_Cor_Val(const std::wstring& line, const std::wstring& key) {
+    double v = 0;
+    // Errors ignored: a number too large even to read (1e400) is damage like any other.
+    if (vb::On_Error_Resume([&] { v = vb::Round_Bank(vb::Val(vb::Mid(line, vb::Len(key) + 2))); }) != 0)
+        return std::nullopt;
+    if (v >= -Drw_Cor_Max && v <= Drw_Cor_Max) return static_cast<long>(v);
+    return std::nullopt;
+}
+
+// Takes the line's value when the line is one of the font's.
+void Rea_Cor_Lin(const std::wstring& line, Fnt_Cor& c) {
+    const auto has_key = [&](const std::wstring& key) { return vb::UCase(vb::Left(line, vb::Len(key))) == key; };
+    if (has_key(c.KeySz)) {
+        if (const auto v = Get_Cor_Val(line, c.KeySz)) c.Sized = v;
+    } else if (!c.KeyAny.empty() && line.size() > c.KeyAny.size() && has_key(c.KeyAny) &&
+               Drw_Cor_Sep.find(line[c.KeyAny.size()]) != std::wstring_view::npos) {
+        if (const auto v = Get_Cor_Val(line, c.KeyAny)) c.Any = v;
+    }
 }
 
 // The face the system uses for a font: a name that is not installed reads back as its substitute.
@@ -156,21 +197,17 @@
     Drw_Cor cor;
     std::wstring path = MMn_DatFdr + L"\\VQ-LPt.txt";
     if (!vb::Fso::FileExists(path)) return cor;
-    const std::wstring keyT = vb::UCase(vb::Trim(SysInfA.FntNm2.Str()) + Sng_Txt(SysInfA.FntSz2) + L"T");
-    const std::wstring keyC = vb::UCase(vb::Trim(SysInfA.FntNm1.Str()) + Sng_Txt(SysInfA.FntSz1) + L"C");
-    // The key, one separator character, then the value in pixels; the last matching line wins. A
-    // value beyond Drw_Cor_Max pixels is damage: its line is skipped.
-    auto val_of = [](const std::wstring& line, const std::wstring& key, long& out) {
-        if (vb::UCase(vb::Left(line, vb::Len(key))) != key) return;
-        double v = 0;
-        // Errors ignored: a number too large even to read (1e400) is damage like any other.
-        if (vb::On_Error_Resume([&] { v = vb::Round_Bank(vb::Val(vb::Mid(line, vb::Len(key) + 2))); }) != 0) return;
-        if (v >= -Drw_Cor_Max && v <= Drw_Cor_Max) out = static_cast<long>(v);
-    };
+    Fnt_Cor corT = New_Fnt_Cor(SysInfA.FntNm2.Str(), SysInfA.FntSz2, L"T");
+    Fnt_Cor corC = New_Fnt_Cor(SysInfA.FntNm1.Str(), SysInfA.FntSz1, L"C");
+    // The key, one separator character, then the value in pixels. A line for the font's size goes
+    // before one without a size; of several of the same kind the last wins. A value beyond
+    // Drw_Cor_Max pixels is damage: its line is skipped.
     for (const std::wstring& line : Get_Fil_Lin(path)) {
-        val_of(line, keyT, cor.T);
-        val_of(line, keyC, cor.C);
-    }
+        Rea_Cor_Lin(line, corT);
+        Rea_Cor_Lin(line, corC);
+    }
+    cor.T = corT.Value();
+    cor.C = corC.Value();
     return cor;
 } catch (...) {
     Err_Pass(L"Mod_Main -> Get_Drw_Cor");
